Several fuel save tests promise more about the tank stock than they check. The test for an outside fuelling or one without a quantity only tries the outside case. The repeat save of an unchanged fuelling would pass even if the save were refused. An unknown station is stored without a look at the tanks, and one comment contradicts its own test about a tank without a stock. Make these tests check the bookings they describe. Also cover an own fuelling turned into an outside one, a lowered quantity, a move back to the first station, and a smaller quantity saved after the overflow refusal.

The weakness here lies in the tests, not in the save code. A stock check is only worth something if it fails when the booking goes wrong, and some of these pass for the wrong reason or leave out half of what their name says. I want to repair those places without touching the program, so every new expectation has to follow from the existing checks or from what the editor's interface documents.

The clearest case is OutsideFuellingOrNoQuantityBooksNoStock. It builds one fuelling with the quantity "40", turns it into a "Fremdtankung", and expects a stock of 100000. Nothing in it saves a fuelling without a quantity, although the name says so. If an empty quantity box booked something by mistake, this test would not notice.

I turn that body into a small table with three cases: the outside fuelling, an own one with an empty quantity box, and an own one with "0". The outside case keeps its present checks, so the stock stays at 100000 and Station is Null. The two own cases keep their station, store a Menge of 0 and also leave the stock at 100000. The present check reads row 1 directly. Because the table empties Tankdaten between cases, I read the highest Nr instead of relying on the counter starting again.

The own cases call EintragErzeugen directly, as the present test does. That skips the check that "Weiter" runs before saving, which may well refuse an empty quantity. This is intended, since the subject is what the booking does with no quantity and not whether the window accepts one. The program's number conversion yields 0 for a text that is no number, so "" and "0" should reach the booking as the same value.

In StockMayFallBelowZeroAndNullCountsAsZero the comment says that a tank without a stock keeps none, while the test name and the second case say the opposite: Null before becomes -4000 after. The case is the checked behaviour, so the comment is what is wrong. I correct it to say that such a tank counts as an empty one.

The same table has only two starting points, 1000 and Null. I add 4000, which must end at exactly 0, then 0, which must end at -4000, and -500, which must end at -4500. The case starting at 0 also gives the Null case a direct partner, because both have to reach -4000. The trace prints the starting value today, which is an empty text for Null, so each case gets a name instead.

AStockBeyondItsFieldIsRefused checks the message, the empty table and the untouched stock, but never the result the editor reports. A refused save has to leave Continue at 0, because any other result closes the dialog. I add that check, and then I save from the same window with "5,00". Starting from -2147483000, that quantity gives -2147483500, which still lies above the 32-bit minimum of -2147483648, whereas the first attempt with "40" would need -2147487000. The second save must return -1 and store exactly one row. It also shows that the refusal leaves nothing half-booked behind. I stay away from the exact minimum, because the present checks do not settle how that limit itself is treated.

An own fuelling that becomes an outside one deserves a test of its own. The editor documents LagerMenge as the loaded quantity, which a changed fuelling gives back to its old tank. I change the quantity from 40 to 42 litres in the same save, because otherwise the test could not tell whether the stored quantity or the typed one is given back. The stock must read 100000 + 4000, not 100000 + 4200, while the row itself holds 4200.

I then open that outside fuelling again and save it unchanged. It has no station any more, so LagerMenge must be 0 and the stock must stay where it is. This guards against giving the same quantity back twice. For the station of the changed row I only expect an empty text. Whether the save writes Null or an empty string there is not something this test should decide.

FirstSlotOfTheStationThatHoldsTheGrade checks that the lookup returns tank 2, but no fuelling at that station is saved to show that the quantity really leaves that tank. I save one of 40 litres and expect tank 2 to fall from 5000 to 1000, while tank 4 stays at 5000 and tank 1 at 100000. The lookup is probably what the booking uses, but checking the stocks does not depend on that assumption.

The same test stores a fuelling at the unknown station "Nord" and only expects one row after the message. A booking on some other tank would go unseen there. I clear Tankdaten after the first fuelling, so that the row count of 1 keeps its meaning, and read all three stocks again after the "Nord" save. They have to be what they were before it: 1000, 5000 and 100000.

The repeat save in ChangedQuantityMovesTheDifference is the most misleading check. It calls again->Weiter() and then expects the stock at 100000 - 500, which is also the value before the call. If the save were refused, nothing would be booked and the test would still pass. I require Continue to be -1 first, and I check that the editor loaded 4500 as the quantity to give back.

That test also moves the difference in one direction only, so I lower the quantity to "30,00" afterwards. The tank gets 4500 back and gives 3000, which takes it from 99500 to 101000, that is 100000 + 1000. At 30 litres over the 500 km that give the present consumption of 9 for 45 litres, the new consumption is 6. The row count stays 2, because this is a change and not a new fuelling.

For the move to another station, the stocks of both tanks are checked but the stored row is not, so I add its station and quantity. Moving it back to "Hof" then shows that the tank to be refilled follows the row as last saved. Tank 2 returns to 50000, and tank 1 goes from 104000 to 99800, written as 100000 + 4000 - 4200. I considered one shared helper for comparing all tanks, but plain expectations with the sums written out read like the rest of these tests and name the wrong tank directly when one fails.

@@ -70,22 +70,42 @@
 
 TEST_F(FuelSaveTest, OutsideFuellingOrNoQuantityBooksNoStock)
 {
-    auto e = newFuelling("10.03.2024", "12:00:00", "40", "12500");
-    e->ApplyStatus("Fremdtankung");
-    e->ApplyForeignGrade("Aral Diesel");
-    ASSERT_TRUE(e->EintragErzeugen());
-    EXPECT_EQ(stock(), 100000);
-    EXPECT_TRUE(field(1, "Station").isNull());
-}
-
-// The stock follows every fuelling: it may fall below 0, and a tank without a stock keeps none.
+    struct Case {
+        const char* name;
+        bool outside;
+        QString quantity;
+        qint32 menge;   // as stored
+    };
+    for (const Case& c : {Case{"outside", true, "40", 4000}, Case{"own, quantity empty", false, "", 0},
+                          Case{"own, quantity 0", false, "0", 0}}) {
+        SCOPED_TRACE(c.name);
+        exec("DELETE FROM Tankdaten");
+        auto e = newFuelling("10.03.2024", "12:00:00", c.quantity, "12500");
+        if (c.outside) {
+            e->ApplyStatus("Fremdtankung");
+            e->ApplyForeignGrade("Aral Diesel");
+        }
+        ASSERT_TRUE(e->EintragErzeugen());
+        ASSERT_EQ(rows(), 1);
+        const qint32 nr = scalar("SELECT MAX(Nr) FROM Tankdaten").toInt();
+        EXPECT_EQ(field(nr, "Menge").toInt(), c.menge);
+        EXPECT_EQ(field(nr, "Station").isNull(), c.outside);
+        EXPECT_EQ(stock(), 100000);
+    }
+}
+
+// The stock follows every fuelling: it may fall below 0, and a tank without a stock counts
+// as an empty one.
 TEST_F(FuelSaveTest, StockMayFallBelowZeroAndNullCountsAsZero)
 {
     struct Case {
+        const char* name;
         QVariant before, after;
     };
-    for (const Case& c : {Case{1000, -3000}, Case{QVariant(), qint64(-4000)}}) {
-        SCOPED_TRACE(c.before.toString().toStdString());
+    for (const Case& c : {Case{"just enough", 4000, 0}, Case{"less than the quantity", 1000, -3000},
+                          Case{"empty", 0, -4000}, Case{"below 0 already", -500, -4500},
+                          Case{"without a stock", QVariant(), qint64(-4000)}}) {
+        SCOPED_TRACE(c.name);
         exec("DELETE FROM Tankdaten");
         exec("UPDATE Lager SET Menge = ? WHERE Nr = 1", {c.before});
         auto e = newFuelling("10.03.2024", "12:00:00", "40", "12500");
@@ -106,9 +126,17 @@
     ScriptedPrompt prompt;
     prompt.ok("Numerischer Feldüberlauf.");
     e->Weiter();
+    EXPECT_EQ(e->Continue, 0);
     EXPECT_EQ(prompt.pending(), 0u);
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(stock(), -2147483000);
+
+    // the same window then saves a quantity that still fits
+    e->txtMenge->setText("5,00");
+    e->Weiter();
+    EXPECT_EQ(e->Continue, -1);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(stock(), -2147483500);
 }
 
 // An outside fuelling stored with a quantity gives nothing back; made a fuelling at an own
@@ -130,6 +158,30 @@
     EXPECT_EQ(stock(), 100000 - 4000);
 }
 
+// The other way round: an own fuelling made an outside one gives its tank the quantity it was
+// stored with, not the one typed with the change, and gives it back only once.
+TEST_F(FuelSaveTest, OwnFuellingTurnedIntoAnOutsideOne)
+{
+    const qint32 nr = addFuelling(at(10, 12), 12500, 4000);
+    auto e = editFuelling(nr);
+    EXPECT_EQ(e->LagerMenge, 4000);
+    e->ApplyStatus("Fremdtankung");
+    e->ApplyForeignGrade("Aral Diesel");
+    e->txtMenge->setText("42,00");
+    e->Weiter();
+    ASSERT_EQ(e->Continue, -1);
+    EXPECT_EQ(field(nr, "Station").toString(), "");
+    EXPECT_EQ(field(nr, "Sorte").toString(), "Aral Diesel");
+    EXPECT_EQ(field(nr, "Menge").toInt(), 4200);
+    EXPECT_EQ(stock(), 100000 + 4000);
+
+    auto again = editFuelling(nr);
+    EXPECT_EQ(again->LagerMenge, 0);
+    again->Weiter();
+    ASSERT_EQ(again->Continue, -1);
+    EXPECT_EQ(stock(), 100000 + 4000);
+}
+
 // A following fuelling whose new consumption meets the vehicle's exactly gets no deviation
 // (Null, not 0) and no mark, whatever it had before.
 TEST_F(FuelSaveTest, FollowingDeviationOfZeroIsStoredAsNull)
@@ -209,12 +261,24 @@
     EXPECT_FALSE(FindStationTank(Shell::MainDatabase, "Hof", "Super"));
     EXPECT_FALSE(FindStationTank(Shell::MainDatabase, "Ho'f", "Diesel"));
 
+    // a fuelling there is booked on that tank and on no other
+    auto own = newFuelling("10.03.2024", "12:00:00", "40", "12500");
+    ASSERT_TRUE(own->EintragErzeugen());
+    EXPECT_EQ(stock(1), 100000);
+    EXPECT_EQ(stock(2), 5000 - 4000);
+    EXPECT_EQ(stock(4), 5000);
+
+    // one at an unknown station is stored, and the tanks stay as they are
+    exec("DELETE FROM Tankdaten");
     ScriptedPrompt prompt;
     prompt.ok("Das Lager 'Nord' kann nicht gefunden werden");
     auto e = newFuelling("10.03.2024", "12:00:00", "40", "12500");
     e->ApplyStation("Nord", "Diesel", 1);
     EXPECT_TRUE(e->EintragErzeugen());
     EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(stock(1), 100000);
+    EXPECT_EQ(stock(2), 5000 - 4000);
+    EXPECT_EQ(stock(4), 5000);
 }
 
 // Station, grade and status names with an apostrophe are searched and booked like any other.
@@ -254,8 +318,21 @@
 
     // saving unchanged gives back and takes the same quantity
     auto again = editFuelling(nr);
+    EXPECT_EQ(again->LagerMenge, 4500);
     again->Weiter();
+    ASSERT_EQ(again->Continue, -1);
     EXPECT_EQ(stock(), 100000 - 500);
+
+    // a lowered quantity gives the difference back to the tank
+    auto lowered = editFuelling(nr);
+    lowered->txtMenge->setText("30,00");
+    lowered->UpdateConsumption();
+    lowered->Weiter();
+    ASSERT_EQ(lowered->Continue, -1);
+    EXPECT_EQ(stock(), 100000 + 1000);
+    EXPECT_EQ(field(nr, "Menge").toInt(), 3000);
+    EXPECT_DOUBLE_EQ(field(nr, "Verbrauch").toDouble(), 6);
+    EXPECT_EQ(rows(), 2);
 }
 
 TEST_F(FuelSaveTest, MovedToAnotherStation)
@@ -271,6 +348,19 @@
     ASSERT_EQ(e->Continue, -1);
     EXPECT_EQ(stock(1), 100000 + 4000);
     EXPECT_EQ(stock(2), 50000 - 4200);
+    EXPECT_EQ(field(nr, "Station").toString(), "Nord");
+    EXPECT_EQ(field(nr, "Menge").toInt(), 4200);
+
+    // moved back, the second tank is refilled and the first one serves the quantity now stored
+    auto back = editFuelling(nr);
+    EXPECT_EQ(back->LagerMenge, 4200);
+    back->ApplyStatus("Eigentankung");
+    back->ApplyStation("Hof", "Diesel", 1.239);
+    back->Weiter();
+    ASSERT_EQ(back->Continue, -1);
+    EXPECT_EQ(field(nr, "Station").toString(), "Hof");
+    EXPECT_EQ(stock(1), 100000 + 4000 - 4200);
+    EXPECT_EQ(stock(2), 50000);
 }
 
 TEST_F(FuelSaveTest, ChangedVehicleRewritesMirrorFields)
